The Gauss-Legendre tables in `Quad` are vectors that are filled during program start-up, so a static initializer in another source file can ask for a rule before the table exists. Every integral and every weight lookup also makes a heap copy of a table row of at most seven numbers, and the knots of a grid cost one such copy per interval. These functions run inside parallel regions, where that matters. The tabulated rules should be usable at any point of start-up, and reading one internally should need no temporary vector. Results, messages and signatures must stay as they are.

The tables `kKnots` and `kWeights` are namespace-scope arrays of `std::vector<double>`. A non-empty vector needs heap memory, so the compiler cannot place these objects in the binary as finished constants. Their constructors run during dynamic initialization, before `main`. The order of dynamic initialization between translation units is unspecified, which means that code in another file's static initializer can reach `TabulatedRow` before the rows are built.

What happens then is easy to miss. `IsTabulated(3)` is true, so no message is printed, and `table[n - 1]` copies a vector whose constructor has not run yet. Formally this is undefined behaviour. In practice the storage is still zeroed, so the copy probably comes out empty. An integral computed from it would then be 0 without any complaint. `Quadrature.cpp` collects rows with `Quad::GetWeights(n)`; whether it does so before `main` still has to be checked, but the table should not depend on the answer.

The second weakness is the cost of reading a row. `TabulatedRow` returns by value, so each lookup allocates and copies at most seven doubles. The one-interval `Integrate` does this only to read the weights once in its loop, and the grid form does the same. `GetKnots` over a grid is worse, because it builds a vector called `mapped` for each interval, copies it into `knots` and throws it away. A grid of 1000 points has 999 intervals, and so costs 999 short-lived vectors.

The header states that these functions run inside parallel regions. Many small allocations from several threads can contend for the allocator, and here they buy nothing, since the data are constants. Both problems have the same cause, namely that the rules are stored as vectors, so I want to change the storage and then let the internal readers use it directly.

I will store the rules as plain doubles in a `constexpr` array `kRules`. Each element is a `Rule` with a fixed array of knots and a fixed array of weights, both of length `kLargestTabulatedRule`. A `constexpr` object is constant-initialized, so it is complete before any dynamic initializer runs. Shorter rules leave trailing zeros in their arrays. Those zeros are not part of any rule, so each loop has to stop at `n`, and the comment on `Rule` should say so.

A function-local static table would also cure the initialization order, but it would keep the vectors and add a guarded access to each lookup. Returning a reference to a row would remove the copies and leave the order problem in place. Keeping two separate `constexpr` tables would work too. I prefer one entry per rule because knots and weights only make sense together, and a reader can then compare them side by side. The decimals themselves must be carried over digit for digit, since the comment above them says that results carry their rounding.

The lookup becomes `FindRule`, which returns a pointer to the entry, or prints the existing message and returns `nullptr`. It still takes the function name for the message, because that name is part of the printed text. The public `GetKnots(n)` and `GetWeights(n)` must go on returning vectors, so they copy exactly `n` values out of the entry, and a bad `n` gives an empty vector as before. That one allocation is the result itself.

The grid form of `GetKnots` needs care with errors. The header promises that a bad `n` prints its message once per interval, and the present loop does this because it calls `GetKnots` for each interval. Moving the lookup in front of the loop would look tidier, but it would print one message where there are several today, and one even for a grid without intervals. I therefore keep the lookup inside the loop, where it is now only a range check and an address, and leave a comment that explains why.

To write mapped knots straight into the result, that loop needs the affine map for a single point. The formula currently sits in the body of `TrafoXpoints`. I will move it to a small helper, `MapPoint`, and use it in both places, so that the map is not written twice. The order of operations stays the same, and so do the weight products: `w * (grid[i + 1] - grid[i]) / 2` in the weights and `(b - a) / 2 * w[i] * f[i]` in the integral. Regrouping either of them could change the last bits of a result.

The integrals have one odd case each. For an empty `f` on an interval with `a` different from `b`, the present code calls `GetWeights(0)`, which prints the message naming `GetWeights`, and then returns a sum of 0 from an empty loop. For `n = 0` the grid form behaves in the same way. I will pass the name `GetWeights` to `FindRule` from both integrals and return 0 on a null pointer, so that the text and the value stay the same. The check for too few function values then compares with `n * intervals`, which equals `w.size() * intervals` for a tabulated rule.

As an example, `Integrate({1, 1, 1}, 0, 2)` has a half-width of 1. The present code allocates a copy of the weights 0.555556, 0.888889 and 0.555556 and sums them to 2.000001. The new code reads the same three numbers from `kRules[2]` and gives the same 2.000001, without the copy. The zeros stored after the third weight are never read, because the loop ends at `f.size()`.

For `GetKnots(3, {0, 2, 4})` the present code creates two temporary vectors and joins them into 0.225403, 1, 1.774597, 2.225403, 3 and 3.774597, up to floating-point rounding. The new loop appends the same six values directly to the reserved result. With `n = 8` on this grid, both versions print the `GetKnots` message ending in "got 8" twice and return an empty vector.

Tests should pin the rows of every size from 1 to 7 exactly, above all their lengths, because a wrong bound would now expose the trailing zeros. They should also fix the number of messages for a bad `n` on a grid of several intervals, and the message and 0 for an empty `f`. The by-value parameters remain, so a caller that passes a named grid still pays for that copy; removing it would mean changing the declared signatures, which is a separate matter.

@@ -10,40 +10,46 @@
 
 constexpr unsigned kLargestTabulatedRule = 7;
 
-// Row n - 1 holds the n-point rule, stored as these six-digit decimals and not as the exact roots:
+// The knots and weights of an n-point rule: the first n entries of each; the zeros after them are
+// padding and must not be read as part of the rule.
+struct Rule {
+  double knots[kLargestTabulatedRule];
+  double weights[kLargestTabulatedRule];
+};
+
+// Entry n - 1 holds the n-point rule, stored as these six-digit decimals and not as the exact roots:
 // results of the tabulated rules carry their rounding (the 3-point weights sum to 2.000001).
-const std::vector<double> kKnots[kLargestTabulatedRule] = {
-    {0},
-    {-0.57735, 0.57735},
-    {-0.774597, 0, 0.774597},
-    {-0.861136, -0.339981, 0.339981, 0.861136},
-    {-0.90618, -0.538469, 0, 0.538469, 0.90618},
-    {-0.93247, -0.661209, -0.238619, 0.238619, 0.661209, 0.93247},
-    {-0.949108, -0.741531, -0.405845, 0, 0.405845, 0.741531, 0.949108},
-};
-const std::vector<double> kWeights[kLargestTabulatedRule] = {
-    {2},
-    {1, 1},
-    {0.555556, 0.888889, 0.555556},
-    {0.347855, 0.652145, 0.652145, 0.347855},
-    {0.236927, 0.478629, 0.568889, 0.478629, 0.236927},
-    {0.171324, 0.360762, 0.467914, 0.467914, 0.360762, 0.171324},
-    {0.129485, 0.279705, 0.38183, 0.417959, 0.38183, 0.279705, 0.129485},
+// Constant-initialized, so static initializers of other translation units can use the rules too.
+constexpr Rule kRules[kLargestTabulatedRule] = {
+    {{0}, {2}},
+    {{-0.57735, 0.57735}, {1, 1}},
+    {{-0.774597, 0, 0.774597}, {0.555556, 0.888889, 0.555556}},
+    {{-0.861136, -0.339981, 0.339981, 0.861136}, {0.347855, 0.652145, 0.652145, 0.347855}},
+    {{-0.90618, -0.538469, 0, 0.538469, 0.90618},
+     {0.236927, 0.478629, 0.568889, 0.478629, 0.236927}},
+    {{-0.93247, -0.661209, -0.238619, 0.238619, 0.661209, 0.93247},
+     {0.171324, 0.360762, 0.467914, 0.467914, 0.360762, 0.171324}},
+    {{-0.949108, -0.741531, -0.405845, 0, 0.405845, 0.741531, 0.949108},
+     {0.129485, 0.279705, 0.38183, 0.417959, 0.38183, 0.279705, 0.129485}},
 };
 
 bool IsTabulated(unsigned n) {
   return n >= 1 && n <= kLargestTabulatedRule;
 }
 
-// Row n of the table, or the message of the function named and an empty row.
-std::vector<double> TabulatedRow(const std::vector<double> (&table)[kLargestTabulatedRule],
-                                 const char* function, unsigned n) {
+// The n-point rule, or the message of the function named and a null pointer.
+const Rule* FindRule(const char* function, unsigned n) {
   if (!IsTabulated(n)) {
     std::printf("error in GaussQuad::%s: max number of knots = 7; got %u\n", function, n);
     std::fflush(stdout);
-    return {};
+    return nullptr;
   }
-  return table[n - 1];
+  return &kRules[n - 1];
+}
+
+// The reference point x of [-1, 1] mapped onto [a, b].
+double MapPoint(double x, double a, double b) {
+  return ((x + 1) * b + (1 - x) * a) / 2;
 }
 
 // The number of intervals of a grid; an empty grid has none (not G - 1 wrapped around).
@@ -60,12 +66,14 @@
 namespace Quad {
 
 std::vector<double> TrafoXpoints(std::vector<double> x, double a, double b) {
-  for (double& xi : x) xi = ((xi + 1) * b + (1 - xi) * a) / 2;
+  for (double& xi : x) xi = MapPoint(xi, a, b);
   return x;
 }
 
 std::vector<double> GetKnots(unsigned n) {
-  return TabulatedRow(kKnots, "GetKnots", n);
+  const Rule* rule = FindRule("GetKnots", n);
+  if (!rule) return {};
+  return std::vector<double>(rule->knots, rule->knots + n);
 }
 
 std::vector<double> GetKnots(unsigned n, double a, double b) {
@@ -77,24 +85,28 @@
   const std::size_t intervals = Intervals(grid);
   if (IsTabulated(n)) knots.reserve(n * intervals);
   for (std::size_t i = 0; i < intervals; ++i) {
-    const std::vector<double> mapped = GetKnots(n, grid[i], grid[i + 1]);
-    knots.insert(knots.end(), mapped.begin(), mapped.end());
+    // Looked up in every interval, because a bad n gives its message once per interval.
+    const Rule* rule = FindRule("GetKnots", n);
+    if (!rule) continue;
+    for (unsigned j = 0; j < n; ++j) knots.push_back(MapPoint(rule->knots[j], grid[i], grid[i + 1]));
   }
   return knots;
 }
 
 std::vector<double> GetWeights(unsigned n) {
-  return TabulatedRow(kWeights, "GetWeights", n);
+  const Rule* rule = FindRule("GetWeights", n);
+  if (!rule) return {};
+  return std::vector<double>(rule->weights, rule->weights + n);
 }
 
 std::vector<double> GetWeights(unsigned n, std::vector<double> grid) {
-  const std::vector<double> row = GetWeights(n);
+  const Rule* rule = FindRule("GetWeights", n);
   std::vector<double> weights;
-  if (row.empty()) return weights;
+  if (!rule) return weights;
   const std::size_t intervals = Intervals(grid);
   weights.reserve(n * intervals);
   for (std::size_t i = 0; i < intervals; ++i)
-    for (double w : row) weights.push_back(w * (grid[i + 1] - grid[i]) / 2);
+    for (unsigned j = 0; j < n; ++j) weights.push_back(rule->weights[j] * (grid[i + 1] - grid[i]) / 2);
   return weights;
 }
 
@@ -104,9 +116,10 @@
     IntegrateFailure("number of knots too big");
     return 0;
   }
-  const std::vector<double> w = GetWeights(static_cast<unsigned>(f.size()));
+  const Rule* rule = FindRule("GetWeights", static_cast<unsigned>(f.size()));
+  if (!rule) return 0;
   double sum = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) sum += (b - a) / 2 * w[i] * f[i];
+  for (std::size_t i = 0; i < f.size(); ++i) sum += (b - a) / 2 * rule->weights[i] * f[i];
   return sum;
 }
 
@@ -115,15 +128,17 @@
     IntegrateFailure("number of knots too big");
     return 0;
   }
-  const std::vector<double> w = GetWeights(n);
+  const Rule* rule = FindRule("GetWeights", n);
+  if (!rule) return 0;
   const std::size_t intervals = Intervals(grid);
-  if (f.size() < w.size() * intervals) {
+  if (f.size() < n * intervals) {
     IntegrateFailure("fewer function values than knots on the grid");
     return 0;
   }
   double sum = 0;
   for (std::size_t i = 0; i < intervals; ++i)
-    for (std::size_t j = 0; j < w.size(); ++j) sum += w[j] * (grid[i + 1] - grid[i]) / 2 * f[i * n + j];
+    for (unsigned j = 0; j < n; ++j)
+      sum += rule->weights[j] * (grid[i + 1] - grid[i]) / 2 * f[i * n + j];
   return sum;
 }
 
